A picture whose size differs from the movie's frame is meant to be scaled, but today a larger one loses its right and bottom parts and a smaller one has its last column and row smeared across the rest. Show the whole picture instead, scaled in proportion and centred on black. Cross-fades should treat a second picture of another size the same way within the first, so that a fade and the still after it agree. Pictures of the frame's size, or one pixel short of it, must come out as now. Preparing an empty picture should fail with an error.

The header promises that `Append` scales a picture when its size differs from the frame. The code does something else. `FrameImage` returns a picture that already has the frame's size, and for any other size it makes an image of the frame's size and fills each pixel from the source position `min(x, width - 1)`, `min(y, height - 1)`. That is a copy from the top left corner with the last column and row repeated. Nothing in it scales, and the comment inside it admits that a larger picture would lose its right and bottom edges.

The edge repetition has one legitimate purpose. H.264 frames need even sides here, so `Open` turns a width of 641 into 642, and a picture 641 pixels wide then needs one more column. Repeating column 640 is a good answer for one pixel. The cause of the problem is that the same loop also serves every other difference in size, where repetition or cropping is plainly wrong.

Two examples show the effect in a 640 by 480 frame. A 1280 by 960 picture gives only its top left quarter, because neither index ever passes 639 or 479. A portrait picture of 480 by 640 loses its rows from 480 on, and its column 479 is drawn out across columns 480 to 639. Neither case reports anything, so the movie is completed with wrong frames.

The simplest remedy would stretch the picture to the frame, but that would squash the portrait picture into a landscape shape. I prefer to keep the proportions and centre the result on black. The present code already fills its image with black before copying, so black is the natural colour for the uncovered area. A new `FittedRect` computes the place, and `FitPicture` scales the picture and puts it there.

With the new lines, the 1280 by 960 picture has the frame's proportions and becomes 640 by 480, so it fills the frame. For the 480 by 640 picture, the comparison `pw * ah > aw * ph` is 230400 against 409600 and therefore false. The height stays 480, the width becomes 360, and the picture starts at column 140 with a bar of 140 columns on either side. A 320 by 480 picture already has the full height, so its place has its own size and it is centred at column 160 without any resampling.

The one-pixel case has to stay exactly as it is. I could remember in the writer which size `Open` was asked for and compare against that, but it would add state and still miss a caller that rounds the size up itself and then passes the odd picture. A rule on the sizes alone is enough: when the picture is zero or one pixel short on each side, `FittedRect` returns the picture's own size at the origin. `OnBlack` then repeats the last column or row into the gap. A 641 by 480 picture in a 642 by 480 frame therefore still gets column 640 twice.

Rounding needs some care. Plain integer division would turn a 1599 by 1200 picture into 639 columns in a 640 by 480 frame, where the exact value is 639.6. Rounding to the nearest pixel gives 640 and no gap. Where a proportional fit still ends one pixel short, `OnBlack` repeats the edge there too, because a black line one pixel wide would look like a fault. The products are computed in 64 bits so that large sides cannot overflow, and a very narrow strip keeps at least one pixel of thickness.

For the scaling itself I use `QImage::scaled` with `Qt::SmoothTransformation`. The pixel converter in `Prepare` could in principle scale as well, but it writes straight into the encoder's planes. Centring there would mean working out offsets for each plane, including the subsampled colour planes, and the bars would have to be painted in the encoder's colours. Scaling in RGB beforehand leaves the conversion after it untouched, since it still receives an image of exactly `c->width` by `c->height`.

Alpha is a small trap. The present comment says that the alpha of the 32-bit pixels is not read, so a transparent pixel contributes whatever colour it stores. A smooth scaler weighs colours by their alpha when the format has one, which would change those colours. `FitPicture` therefore converts to `Format_RGB32` before it scales. Pictures that need no scaling do not take that step, and a picture of the frame's size is handed on as before.

`CrossFade` has the same weakness in another form. To the right of a narrower second picture it keeps the pixels of the first, and below a shorter one it repeats the last row. The movie code passes `CrossFade(a, b, t)` to `Prepare` and also prepares `b` by itself. If only `Prepare` learned to fit pictures, a fade between different sizes would end on one layout and the still would then jump to another. So the second picture goes through the same `FitPicture`, with the size of the first as its area.

Take a first picture of 640 by 480 and a second of 320 by 480, at the end of the fade. Under the present lines `cb` equals `ca` from column 320 on, so the right half still shows the first picture, while the left half shows the second. Under the new lines the second picture stands in columns 160 to 479 with black on either side, which is also where `Prepare` places it in a 640 by 480 frame. The result keeps the size of the first picture, and when the sizes are equal the pixels are blended as before.

Empty pictures need an explicit answer, because proportions cannot be computed from a side of zero. In `Prepare`, an empty picture today leads to a row index of -1 and a read through a row that does not exist, most likely a crash. It now fails with "no picture", after the check that the movie is open, so that error keeps its precedence. In `CrossFade`, an empty second picture has width 0, so today every pixel comes from the first picture. I keep that by returning the first picture.

`FitPicture` can also come back empty when memory for the image runs out. `Prepare` reports that as "out of memory", the text it already uses for a failed allocation, instead of passing a null pointer to the converter. The cost for ordinary movies is nil, since equal sizes return early. A fade between different sizes scales the second picture again for each fade frame, which I accept because the header describes both pictures as having one size.

Tests should pin the geometry with flat coloured pictures. A picture twice the frame's size with a differently coloured bottom right quarter must show that colour in the bottom right of the decoded frame. A portrait picture must leave black at both sides and its own colour in the middle, with some tolerance for lossy encoding. A picture one column short must show no dark column at the right. `CrossFade` can be checked without encoding at `t` of 1 with a narrower second picture, and `Prepare` with an empty picture must return an invalid frame and set an error.

@@ -4,7 +4,8 @@
  * the costly pixel work without touching the stream, so it can run ahead on several threads;
  * AppendFrame then gives the frames their times and writes them in the order of its calls. Finish
  * flushes the encoder, completes the file and gives it its name. CrossFade blends two pictures and
- * needs no writer.
+ * needs no writer. A picture of another size than the frame, or than the picture it is blended
+ * with, is shown whole: scaled in proportion and centred on black.
  */
 #include "batch/MovieWriter.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cerrno>
@@ -61,6 +64,8 @@
     AVCodecContext *codec = nullptr;
     AVStream *stream = nullptr;
     AVPacket *packet = nullptr;
+    // The size of every frame, with even sides for H.264. Prepare fits pictures of other sizes
+    // into it.
     int width = 0, height = 0;
     // The time of the next frame, counted in frames: at 24 frames per second, 48 is two seconds
     // into the movie. Both paths of AppendFrame draw from it.
@@ -155,7 +160,9 @@
 
     const bool h264 = codecKind == Codec::H264;
     // H.264 is fed 4:2:0 pixels here, whose colour planes have half the size, so both sides are
-    // made even: 641 becomes 642 and 640 stays. Motion JPEG keeps odd sides.
+    // made even: 641 becomes 642 and 640 stays. Motion JPEG keeps odd sides. A picture of the
+    // size asked for is then at most one pixel short on a side, which Prepare fills by repeating
+    // the picture's edge.
     d->width = h264 ? (width + 1) & ~1 : width;
     d->height = h264 ? (height + 1) & ~1 : height;
 
@@ -229,28 +236,76 @@
 
 namespace {
 
-// The picture at the frame's size (an odd side widened for the codec repeats
-// the picture's edge), as BGRA bytes.
-QImage FrameImage(const QImage &picture, int width, int height) {
+// Where a picture goes in an area of another size: the largest place with the picture's
+// proportions, in the middle of the area. A smaller picture is enlarged to it, a larger one
+// reduced. A picture at most one pixel short of the area on each side keeps its size, at the top
+// left: an odd side widened for the codec is no reason to resample the picture. Neither size may
+// be empty.
+QRect FittedRect(const QSize &picture, const QSize &area) {
+    const int gapX = area.width() - picture.width();
+    const int gapY = area.height() - picture.height();
+    if (gapX >= 0 && gapX <= 1 && gapY >= 0 && gapY <= 1)
+        return QRect(QPoint(0, 0), picture);
+    // In 64 bits, as the products of two large sides may not fit an int.
+    const qint64 pw = picture.width(), ph = picture.height();
+    const qint64 aw = area.width(), ah = area.height();
+    qint64 w = aw, h = ah;
+    // One side fills the area and the other follows, rounded to the nearest pixel: 480 x 640 in
+    // 640 x 480 becomes 360 x 480, and 3000 x 1000 becomes 640 x 213. A thin strip keeps at least
+    // one pixel.
+    if (pw * ah > aw * ph)
+        h = std::max<qint64>(1, (aw * ph + pw / 2) / pw);
+    else
+        w = std::max<qint64>(1, (ah * pw + ph / 2) / ph);
+    return QRect(int((aw - w) / 2), int((ah - h) / 2), int(w), int(h));
+}
+
+// The picture, which has 32-bit pixels and the size of place, at that place in a black image of
+// the area's size. Null when there is no memory for it.
+QImage OnBlack(const QImage &img, const QRect &place, const QSize &area) {
+    QImage canvas(area, QImage::Format_RGB32);
+    if (canvas.isNull())
+        return canvas;
+    canvas.fill(Qt::black);
+    // A gap of one pixel is no bar but a widened or rounded side, and repeats the picture's edge:
+    // for a picture 641 wide in an area of 642, column 641 reads source column 640 again. Such a
+    // gap is always at the right or the bottom, as half of one pixel is cut to 0.
+    const bool widen = area.width() - place.width() == 1;
+    const int rows = area.height() - place.height() == 1 ? area.height() : place.height();
+    for (int y = 0; y < rows; ++y) {
+        const int sy = std::min(y, place.height() - 1);
+        const QRgb *src = reinterpret_cast<const QRgb *>(img.constScanLine(sy));
+        QRgb *dst = reinterpret_cast<QRgb *>(canvas.scanLine(place.y() + y)) + place.x();
+        std::copy_n(src, place.width(), dst);
+        if (widen)
+            dst[place.width()] = src[place.width() - 1];
+    }
+    return canvas;
+}
+
+// The whole picture in an image of the area's size, as BGRA bytes whose alpha means nothing. Null
+// when the picture or the area is empty, or when memory runs out.
+QImage FitPicture(const QImage &picture, const QSize &area) {
+    if (picture.isNull() || area.isEmpty())
+        return QImage();
     // RGB32 has the bytes of BGRA already (its alpha is not read).
-    const QImage img =
+    QImage img =
         picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
             ? picture
             : picture.convertToFormat(QImage::Format_ARGB32);
-    if (img.width() == width && img.height() == height)
+    if (img.isNull() || img.size() == area)
         return img;
-    // For a picture 641 wide in a frame of 642, column 641 reads source column 640 again. A
-    // picture larger than the frame would lose its right and bottom edges.
-    QImage padded(width, height, QImage::Format_ARGB32);
-    padded.fill(Qt::black);
-    for (int y = 0; y < height; ++y) {
-        const int sy = std::min(y, img.height() - 1);
-        const QRgb *src = reinterpret_cast<const QRgb *>(img.constScanLine(sy));
-        QRgb *dst = reinterpret_cast<QRgb *>(padded.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            dst[x] = src[std::min(x, img.width() - 1)];
-    }
-    return padded;
+    const QRect place = FittedRect(img.size(), area);
+    if (img.size() != place.size()) {
+        // Without alpha first: the smooth scaler would weigh the colours by it, while the movie
+        // takes them as they are.
+        img = img.convertToFormat(QImage::Format_RGB32)
+                  .scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                  .convertToFormat(QImage::Format_RGB32);
+        if (img.isNull() || img.size() == area)
+            return img;
+    }
+    return OnBlack(img, place, area);
 }
 
 } // namespace
@@ -261,11 +316,17 @@
 }
 
 // Reads the writer's settings but changes nothing in it and gives no time, so pictures may be
-// prepared in any order. On failure the returned frame holds no data.
+// prepared in any order. A picture of another size is fitted into the frame whole. On failure the
+// returned frame holds no data.
 MovieFrame MovieWriter::Prepare(const QImage &picture, QString *error) const {
     MovieFrame out;
     if (!d->headerWritten || d->finished) {
         SetError(error, QStringLiteral("the movie is not open"));
+        return out;
+    }
+    // An empty picture has no proportions to fit into the frame.
+    if (picture.isNull()) {
+        SetError(error, QStringLiteral("no picture"));
         return out;
     }
     const AVCodecContext *c = d->codec;
@@ -298,7 +359,12 @@
         SetError(error, QStringLiteral("no pixel converter"));
         return out;
     }
-    const QImage img = FrameImage(picture, c->width, c->height);
+    // Any scaling is done here, in RGB, so the converter only changes the pixel format.
+    const QImage img = FitPicture(picture, QSize(c->width, c->height));
+    if (img.isNull()) {
+        SetError(error, QStringLiteral("out of memory"));
+        return out;
+    }
     const uint8_t *src[1] = {img.constBits()};
     const int stride[1] = {int(img.bytesPerLine())};
     sws_scale(sws, src, stride, 0, c->height, data->frame->data, data->frame->linesize);
@@ -423,9 +489,15 @@
     return true;
 }
 
+// The result has the size of a. A b of another size is fitted into it by the rule that Prepare
+// follows for the frame, so a fade between pictures ends where the still of b goes on when a has
+// the frame's size.
 QImage CrossFade(const QImage &a, const QImage &b, double t) {
     const QImage A = a.convertToFormat(QImage::Format_RGB32);
-    const QImage B = b.convertToFormat(QImage::Format_RGB32);
+    const QImage B = FitPicture(b.convertToFormat(QImage::Format_RGB32), A.size());
+    // With nothing to fade to, a stays as it is.
+    if (B.isNull())
+        return A;
     QImage out(A.size(), QImage::Format_RGB32);
     // The weights are parts of 256 and add up to 256, so equal pixels stay as they are. With t =
     // 0.25 they are 64 and 192: red 200 fading to 100 gives (200 * 192 + 100 * 64) >> 8 = 175.
@@ -433,14 +505,11 @@
     const int wa = 256 - wb;
     for (int y = 0; y < A.height(); ++y) {
         const QRgb *pa = reinterpret_cast<const QRgb *>(A.constScanLine(y));
-        const QRgb *pb =
-            reinterpret_cast<const QRgb *>(B.constScanLine(std::min(y, B.height() - 1)));
+        const QRgb *pb = reinterpret_cast<const QRgb *>(B.constScanLine(y));
         QRgb *po = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < A.width(); ++x) {
             const QRgb ca = pa[x];
-            // The result has the size of a: to the right of a narrower b the pixels of a stay,
-            // while below a shorter b its last row is repeated.
-            const QRgb cb = x < B.width() ? pb[x] : ca;
+            const QRgb cb = pb[x];
             po[x] =
                 qRgb((qRed(ca) * wa + qRed(cb) * wb) >> 8, (qGreen(ca) * wa + qGreen(cb) * wb) >> 8,
                      (qBlue(ca) * wa + qBlue(cb) * wb) >> 8);
